The cases in the colouring-run tests that use a second thread do not fail cleanly when the locking they check is broken. If the runner does not hold the points, the waiter case spins forever. An exception from a run ends the whole test program while the helper thread is still alive. The refused-lock case looks at the first of its two visitors, so cells seen by the second go unnoticed. Such faults should show up as ordinary failures of the test concerned, with the present expectations kept, so that a locking regression can be read from the test report.

Two cases here start a helper thread: the refused-lock case has an `owner` that holds the points exclusively, and the yield case has a `waiter` that queues for them. Both are written for a runner that behaves. I want to know what they do when it does not, because a test of locking is only useful if broken locking comes out as a failed check.

The worst spot is the loop in `onPoint`. On the first visit it starts the waiter and then spins on `while (!ps->scan()->hasWaiters())`. That ends only if the waiter has to queue, which means only if the runner really holds the points. If a regression makes the runner visit without the lock, the waiter gets mode 0 at once, stores `visited` into `visitedWhenIn` and leaves. If it never has to wait, nothing raises `hasWaiters()`, and the visiting thread spins forever. The very fault this test is about shows up as a hang.

In that scenario the value needed to leave the loop is already there. `visitedWhenIn` starts at -1, and the waiter stores 1 because one point has been counted. With a second condition, `visitedWhenIn == -1`, the loop ends, the run goes on, and the final expectation reports 1 against 255. With a correct runner the waiter cannot get in while the first visit is still spinning, so `visitedWhenIn` stays -1, the loop waits for the queue as it does today, and the 255 and the single yield are still expected. I prefer this to a time limit on the loop, because a limit would need a number that is wrong on some slow machine.

The second weakness is the lifetime of the threads. `owner.join()` and `waiter.join()` are plain statements after `host::runColorization`. The runner passes on an exception thrown by a visitor, and such an exception skips those statements. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so one failing case takes every later test in the program with it. There is a smaller oddity in the opposite direction: if the run visits no point, `waiter` is never started, and `waiter.join()` throws a `std::system_error` that hides the real expectation.

A small scope object that joins in its destructor deals with both. It holds a reference to the thread instead of owning it, because `waiter` is assigned later, from inside the first visit. It checks `joinable()`, so a thread that never started is harmless, and so is one that is already joined. `std::jthread` would be the obvious library choice, but its stop token does not set the `release` flag that `owner` spins on, so a bare join in its destructor would wait forever. The scope object therefore takes an optional flag and sets it before joining.

Placement matters. In the refused-lock case the joiner comes right after `owner`, so every exit from the block passes through it. In the yield case I declare it after `a.onPoint = onPoint`, so it is destroyed before the visitor, the colorization and the lambda that started the waiter. The explicit join before reading `visitedWhenIn` stays, because that read must come after the waiter's write. If an exception leaves the run, the waiter still needs the points to become free, which is probably the case since the runner ends its threads before passing the exception on.

The refused-lock case also has a gap in its checks. It builds `TestColorization c(ps, 2, 1, 1)` with two visitors but only looks at `c.owned[0]->cells`. Suppose the runner refuses the first band and still lets the second one work: `owned[0]` is empty, `owned[1]` is full, and the case passes as long as the result code is right. Going over all of `owned` makes that fail and names the visitor by its `id`. The runner's contract says a refused lock ends the run the same way a skip does, so I also expect `nextPasses` to be 0.

That case has two silent assumptions about its setup as well. `held` is set once the lock object has been constructed, which does not by itself prove that the lock was granted. Asking `areScanInfosWriteLocked()` before the run settles it. With the joiner in place this can be an `ASSERT`, since an early return no longer leaves a running thread behind.

The other assumption is that the points are free when `owner` starts. The point set is shared with the skip case just before, so a hold leaked there would keep `owner` out and leave the main thread in `while (!held)`. A `tryLock` in exclusive mode, released at once, turns that into a failure at the right place. It never waits, and it comes before the thread exists, so an early return there is simple.

The existing expectations keep their values: the status exception, one `finish`, 255 and one yield. I do not touch the pause during which the visitor gives the lock away, so the 255 still relies on the waiter waking up within it. What remains worth trying by hand is a runner that skips its lock, to confirm that the yield case now ends with 1 against 255.

@@ -125,6 +125,35 @@
 
 private:
     int passes_, finishCode_;
+};
+
+// Ends a helper thread together with the scope that uses it. A std::thread that is destroyed while
+// still joinable ends the whole test program, and an exception from the run or a failed ASSERT
+// leaves a test before any join written further down. The thread is referred to, not owned, so it
+// may also start later or not at all.
+class ThreadJoiner {
+public:
+    // `release`, when given, is the flag the thread spins on; it is set before the join, which
+    // would never return otherwise.
+    explicit ThreadJoiner(std::thread& thread, std::atomic<bool>* release = nullptr)
+        : thread_(thread), release_(release)
+    {
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() { join(); }
+    // For a test that goes on after the thread; the destructor then finds nothing left to join.
+    void join()
+    {
+        if (release_)
+            *release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>* release_;
 };
 
 } // namespace
@@ -227,24 +256,30 @@
         // A point set another thread holds exclusively: the lock is refused (after the
         // scaled time-out), nothing is visited, finish still runs.
         std::atomic<bool> held{false}, release{false};
+        // A hold left behind by the run above would keep the owner out and this thread waiting for
+        // it, so the points have to be free first.
+        ASSERT_TRUE(ps->scan()->tryLock(Tz::PtDataAccess::LOCK_EXCLUSIVE));
+        ps->scan()->releaseLock(Tz::PtDataAccess::LOCK_EXCLUSIVE);
         std::thread owner([&] {
             Tz::PtDataAccessLock edit(ps->scan().get(), Tz::PtDataAccess::LOCK_EXCLUSIVE, 0);
             held = true;
             while (!release)
                 std::this_thread::yield();
         });
+        // From here on every way out of the block lets the owner go and waits for it.
+        ThreadJoiner joiner(owner, &release);
         // The run may start only once the other thread has passed its lock, or the two would race
         // for the points.
         while (!held)
             std::this_thread::yield();
+        ASSERT_TRUE(ps->scan()->areScanInfosWriteLocked()) << "the owner has the points";
         TestColorization c(ps, 2, 1, 1);
         EXPECT_EQ(host::runColorization(*ps, c), Tz::PtDataAccessLock::STATUS_EXCEPTION);
-        // The owner spins until this is set, so it has to come before the join or the join would
-        // never return.
-        release = true;
-        owner.join();
+        joiner.join();
+        EXPECT_EQ(c.nextPasses, 0) << "no pass after a refused lock";
         EXPECT_EQ(c.finishes, 1);
-        EXPECT_TRUE(c.owned[0]->cells.empty());
+        for (const auto& v : c.owned)
+            EXPECT_TRUE(v->cells.empty()) << "visitor " << v->id;
     }
 }
 
@@ -307,18 +342,23 @@
                 visitedWhenIn = visited.load();
             });
             // The clock moves only after the waiter is queued; otherwise the point at which the
-            // hold goes would depend on thread timing.
-            while (!ps->scan()->hasWaiters())
+            // hold goes would depend on thread timing. A waiter that gets in at once, because the
+            // runner does not hold the points, never queues: the loop ends then too, and the
+            // count it noted fails the check at the end.
+            while (!ps->scan()->hasWaiters() && visitedWhenIn == -1)
                 std::this_thread::yield();
             clock.advanceSeconds(0.6);
         }
     };
     a.onPoint = onPoint;
     c.add(&a);
+    // Declared last, so the waiter ends before the locals it captured go away, even when the run
+    // throws.
+    ThreadJoiner joiner(waiter);
     EXPECT_EQ(host::runColorization(*ps, c), 0);
-    // The join comes before the read of visitedWhenIn, which the waiter writes, and before the
-    // locals it captured go away.
-    waiter.join();
+    // The join comes before the read of visitedWhenIn, which the waiter writes. Without a visited
+    // point there is no waiter, and visitedWhenIn is still -1.
+    joiner.join();
     // The clock showed 0.6 s from the first point on: the hold goes at the 256th point, long
     // before the 4096 points are through.
     EXPECT_EQ(visitedWhenIn.load(), 255) << "the hold goes at the 256th point, before its count";
